The terminal input tests cover a key whose bytes arrive one at a time. A slow link can also deliver a sequence in two bursts, with the cut falling at any byte, and no test does that. A pasted text is exposed in the same way, because the marks around it are escape sequences that begin with the Escape byte. Please cover Page Down and a short marked paste, each cut in two at every possible place with a short pause between the halves. A wrong reading could quit the editor or type stray characters into the user's page.

The fixture has one way of imitating a slow link. Trickle waits until the program is waiting for input, then sends each byte of its argument on its own with a fixed gap between bytes. That covers the slowest delivery, but it always hands the program exactly one new byte at a time. A real link also delivers a few bytes, pauses, and then delivers the rest together, and Trickle cannot express that.

The difference matters because a reader takes in whatever has arrived. With Trickle, Page Down, which is the four bytes "\x1b[6~", arrives as four separate reads. Cut after its second byte, it arrives as "\x1b[" and then "6~", so the program has to keep an unfinished sequence and complete it from a read that holds several bytes. An error in joining the kept part to a longer remainder could stay hidden when every remainder is one byte long. I have no sign that the program gets this wrong. The gap is in what the tests pin down.

Marked pastes deserve the same treatment. The start mark "\x1b[200~" and the end mark "\x1b[201~" both begin with Escape, and a lone Escape quits the editor once the delay has passed. If a mark is cut and its first half is misread, the editor could save and quit, or the remaining characters of the mark could land on the page as text. The nearby paste check confirms that a paste sent in one burst is typed whole and that a key typed after it still works. It says nothing about where a paste may be interrupted.

I want a small helper in Input, SendCut, which takes the bytes, the cut position and the gap. It waits for the program once, sends the first part, sleeps, and sends the rest with SendNow. Send is unsuitable for the second part, because it first waits until the program sleeps for input without a time limit. While an Escape sequence is unfinished, the program is probably in a timed wait, so Send would delay the remainder until after the moment the test is about. I could instead give Trickle a piece size, but a fixed size cannot place one cut at an arbitrary byte without also cutting the remainder.

For the gap I use 20 ms. The "NotANumber" case of SlowLink already uses that value with an ESCDELAY of "soon", which probably falls back to the default delay, so 20 ms should be well inside that delay. The new tests leave ESCDELAY alone. They are about where the cut falls, and the existing parameterised cases already vary the delay.

For Page Down the cuts fall after bytes 1, 2 and 3, and each cut key should turn one page. Starting on page 1, "\x1b" followed by "[6~" should lead to page 2, "\x1b[" followed by "6~" to page 3, and "\x1b[6" followed by "~" to page 4. Checking the page after every cut means that a lost key or a doubled key shows up at the cut that caused it. One session is enough, since SendCut waits for the program before each key.

For the paste I choose "or" between the marks, which makes 14 bytes and 13 possible cuts. Those cuts include the places inside both marks, between the two letters, and exactly where a mark meets the text. Each paste should append "OR" to the first line, so the line reads "OR" after the first cut and "OROR" after the second. After all 13 it holds 26 letters, which fits in the 34-character line, so no wrapping comes into play. Comparing one cell more than the expected text, and requiring it to be blank, also catches a stray character left over from a mark.

If a cut does make the editor quit, later iterations should not keep sending to a dead program. SendCut asserts that the program is waiting, but a fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. Each comparison also reports the cut position and the screen text, because the loop would otherwise hide which split failed. The summary at the top of the file should mention pastes split over slow links as well as keys.

@@ -1,5 +1,5 @@
-// Bytes as terminals and links really deliver them: keys split over slow
-// links, a lone Escape after the delay, bytes that are no key, pasted text.
+// Bytes as terminals and links really deliver them: keys and pastes split over
+// slow links, a lone Escape after the delay, bytes that are no key, pasted text.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +13,14 @@
 
 class Input : public TerminalTest {
  protected:
+  // Sends the first `cut` bytes of `bytes` in one burst and the rest in
+  // another, `gap` later.
+  void SendCut(const std::string& bytes, std::size_t cut, milliseconds gap) {
+    ASSERT_TRUE(session->WaitUntilWaiting());
+    session->SendNow(bytes.substr(0, cut));
+    std::this_thread::sleep_for(gap);
+    session->SendNow(bytes.substr(cut));
+  }
   // Sends each byte of `bytes` on its own, `gap` apart.
   void Trickle(const std::string& bytes, milliseconds gap) {
     ASSERT_TRUE(session->WaitUntilWaiting());
@@ -50,6 +58,18 @@
                                            SlowKeyCase{"Long", "400", 150},
                                            SlowKeyCase{"NotANumber", "soon", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key comes in two bursts: wherever the cut falls, it turns one page.
+TEST_F(Input, AKeyCutInTwoAnywhereIsOneKey) {
+  Start();
+  int page = 1;
+  for (std::size_t cut = 1; cut < kPageDown.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(SendCut(kPageDown, cut, milliseconds(20)));
+    Settle();
+    ++page;
+    EXPECT_TRUE(OnPage(page)) << "cut after byte " << cut << "\n" << session->Text();
+  }
+}
 
 TEST_F(Input, AShortDelayTakesAnEscapeAloneSoonerAndQuits) {
   Start(25, 40, {"story"}, {{"ESCDELAY", "10"}});
@@ -95,5 +115,21 @@
       << "keys typed after it still work";
 }
 
+// The marks around a paste are cut by a slow link as keys are: wherever the
+// cut falls, the text is typed and nothing of the marks is.
+TEST_F(Input, APasteCutInTwoAnywhereIsTypedWhole) {
+  const std::string paste = "\x1b[200~or\x1b[201~";
+  Start();
+  std::string typed;  // on the first line, which has room for every round
+  for (std::size_t cut = 1; cut < paste.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(SendCut(paste, cut, milliseconds(20)));
+    Settle();
+    typed += "OR";
+    EXPECT_EQ(Cells(*session, 5, 4, static_cast<int>(typed.size()) + 1), typed + " ")
+        << "cut after byte " << cut << "\n"
+        << session->Text();
+  }
+}
+
 }  // namespace
 }  // namespace glimwork::terminal_test
